Before bench_images measures anything, it builds its source image one byte at a time. It decides the kind of data again for every byte, even though the kind changes only once per MiB. The repeating text and the zeros are recomputed for every block, and each random byte has to wait for the one before it. With large sizes this setup is wasted waiting. Make building the source cheaper. The image must stay byte for byte the same for every size, so that compressed sizes and rates remain comparable with earlier runs.

The source image is made by a loop over m, one pass per MiB, with an inner loop over every byte of a 1 MiB block. The inner loop tests kind for each byte, although kind is computed from m and cannot change within a block. At 256 MiB, the example size in the comment, that is 268,435,456 trips through the byte loop. An optimising compiler may lift the test out of the loop, but the work for each byte remains.

The text is the largest share, 128 of those 256 MiB. Each of its bytes costs an index sum, a remainder by 20 and a table lookup. Yet the phrase repeats every 20 bytes, and m only shifts where a block starts within it. There are therefore only 10 distinct text blocks, and each of them is a window into one longer run of the phrase. Nothing about the text needs computing more than once per run of the program.

The zero blocks are simpler still. The block buffer is shared by all kinds, so it holds text when a zero block comes round and has to be cleared again each time. A buffer that is zero from the start and never written serves all of those blocks. I keep writing the zeros to the file instead of seeking past them. A hole would give the same content, but the file would be sparse, and reading it could cost the file system something different from what it costs today.

The random blocks are where the processor really waits. Each byte comes from seed = seed * 1103515245u + 12345u, and the next multiplication cannot start before the previous one has finished. That is a dependency chain as long as the block, and neither wider instructions nor parallel execution units help with it. Hoisting the kind test out of the loop would tidy the code, but it would leave this chain untouched.

The generator is linear, so several of its steps combine into a single step of the same form, with another multiplier and another addend modulo 2^32. I use eight lanes. They start at the first eight states, and each then jumps eight states at a time. The lanes do not depend on each other, so their multiplications can overlap, and the compiler may vectorise them. StepsOf works out the combined constants at compile time from the two existing numbers, so no unexplained constant has to be checked by hand.

A faster generator, or taking all four bytes of each state, would be less code for more speed. It would also change the random quarter of the image, and with it possibly the compressed size and the rates. The comment beside seed promises the same source on every run, and a benchmark is only useful if its input stays put between versions. So I accept the slightly longer form that reproduces the present bytes. I also leave out a second thread, which would add coordination to what is only setup.

The first random block, at m = 3, shows that the values agree. Today seed starts at 1, the first step gives 1103527590, and bits 16 to 23 of that are 198. The second step gives 2524885223, whose byte is 126. With lanes, the constructor puts 1103527590 in lane 0 and 2524885223 in lane 1, and Fill writes 198 and 126 as the first two bytes. Byte 8 then comes from lane 0 after one jump, which equals the ninth single step.

For text, take m = 21, where kind is 1. Today byte 0 is the phrase at (0 + 21) % 20, which is index 1, the letter h. The new code writes from offset 21 % 20 = 1 of the pattern, and the byte there is also h. The highest offset is 17, so a window ends at most at byte 1048576 + 17. The pattern is one block plus 20 bytes long, so every window stays inside it.

State has to carry over between random blocks, as seed does now, because otherwise the blocks at m = 3 and m = 7 would be identical and would compress differently. The lanes therefore live in an object created once before the loop, and Fill stores them back at the end. This works without an offset only when a block is a whole number of lane rounds, which a static_assert on kBlockBytes and kLanes states. 1048576 divides evenly by 8.

Fill works on a local copy of the lanes on purpose. The output is uint8_t, which may alias any object, so writing through it while the lanes are members could force the compiler to reload them after every byte. A local array whose address goes nowhere does not have that problem. For the same reason the end pointer is computed once, and the vector's size is not read again on each round.

The cost is memory: about 3 MiB of buffers where there was 1 MiB, which is small beside the image itself. A run of 1 MiB still allocates the zeros and the noise buffer without using them, and I do not think that deserves a branch. The order of kinds, the shares described in the comment and the block-sized writes to f stay as they are, so the file closed after the loop has the same length and content.

The thing to pin down is equality with the byte-by-byte formula. A check should compare whole images for 1, 4 and 8 MiB: a single text block, one full cycle, and a second random block that depends on the carried state. Sizes past 20 MiB additionally cover the text offset wrapping round. I make no claim about how much time this saves; the gain on the random blocks in particular depends on the compiler and its flags and still has to be measured.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,21 @@
 #include "engine/e_uGeneral.h"
 
 namespace {
+
+// The source is written in blocks of this size, each of one kind of data.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The phrase the text blocks repeat, and its length without the terminating zero.
+constexpr char kPhrase[] = "the quick brown fox ";
+constexpr size_t kPhraseBytes = sizeof(kPhrase) - 1;
+
+// The phrase repeated over one block and one phrase more, so that a whole block can be taken
+// from any offset below kPhraseBytes.
+std::vector<uint8_t> TextPattern() {
+    std::vector<uint8_t> text(kBlockBytes + kPhraseBytes);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(kPhrase[i % kPhraseBytes]);
+    return text;
+}
 
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
@@ -29,6 +47,51 @@
         ReadSectors(path, uint64_t(s), int(std::min<int64_t>(step, sectors - s)), buf.data(), 512, number);
     return Seconds(t0);
 }
+
+// A step of a linear congruential generator, modulo 2^32.
+struct TStep {
+    uint32_t Mul = 1;
+    uint32_t Add = 0;
+    constexpr uint32_t operator()(uint32_t state) const { return Mul * state + Add; }
+};
+constexpr TStep kStep{1103515245u, 12345u};
+
+// The one step that does the work of count steps of kStep.
+constexpr TStep StepsOf(size_t count) {
+    TStep all;
+    for (size_t i = 0; i < count; ++i) all = TStep{all.Mul * kStep.Mul, all.Add * kStep.Mul + kStep.Add};
+    return all;
+}
+
+constexpr size_t kLanes = 8;
+static_assert(kBlockBytes % kLanes == 0);
+
+// The random bytes of the source: bits 16 to 23 of each state of the generator, in order.
+// Each lane holds every kLanes-th state and jumps kLanes steps at once, so that a byte does not
+// wait for the state of the byte before it.
+class TRandomBytes {
+public:
+    explicit TRandomBytes(uint32_t seed) {
+        for (uint32_t& state : Lanes) state = seed = kStep(seed);
+    }
+    // Fills the block, whose size is a multiple of kLanes, with the bytes that come next.
+    void Fill(std::vector<uint8_t>& block) {
+        constexpr TStep jump = StepsOf(kLanes);
+        // A local copy, because the bytes written could alias the member.
+        std::array<uint32_t, kLanes> lanes = Lanes;
+        uint8_t* out = block.data();
+        for (uint8_t* const end = out + block.size(); out != end; out += kLanes) {
+            for (size_t n = 0; n < kLanes; ++n) {
+                out[n] = uint8_t(lanes[n] >> 16);
+                lanes[n] = jump(lanes[n]);
+            }
+        }
+        Lanes = lanes;
+    }
+
+private:
+    std::array<uint32_t, kLanes> Lanes;
+};
 
 }  // namespace
 
@@ -46,22 +109,26 @@
     {
         FILE* f = std::fopen(src.c_str(), "wb");
         if (!f) return 1;
-        std::vector<uint8_t> block(1 << 20);
+        // The text and the zeros are made once; only the random blocks are made anew.
+        const std::vector<uint8_t> text = TextPattern();
+        const std::vector<uint8_t> zeros(kBlockBytes);
+        std::vector<uint8_t> noise(kBlockBytes);
         // Carried on from block to block, so the random parts differ from each other, while the
         // fixed start gives the same source on every run.
-        uint32_t seed = 1;
+        TRandomBytes generator(1);
         for (int64_t m = 0; m < mib; ++m) {
             // The kind changes every MiB in a cycle of four: 256 MiB gives 128 of text, 64 of
             // zeros and 64 of random bytes. The shares are exact only for multiples of 4.
             const int kind = int(m % 4);
-            for (size_t i = 0; i < block.size(); ++i) {
-                // The phrase has 20 characters, so the index stays clear of its terminating zero;
-                // adding m shifts the phrase from block to block.
-                if (kind == 0 || kind == 1) block[i] = uint8_t("the quick brown fox "[(i + size_t(m)) % 20]);
-                else if (kind == 2) block[i] = 0;
-                else block[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+            const uint8_t* block = zeros.data();
+            if (kind == 0 || kind == 1) {
+                // The offset shifts the phrase from block to block.
+                block = text.data() + size_t(m) % kPhraseBytes;
+            } else if (kind == 3) {
+                generator.Fill(noise);
+                block = noise.data();
             }
-            std::fwrite(block.data(), 1, block.size(), f);
+            std::fwrite(block, 1, kBlockBytes, f);
         }
         // Closing flushes the buffered data, so the mount below sees the complete file.
         std::fclose(f);
